The two snapshot formats do not record the same facts in the same way. A PNG snapshot carries its time, position, speed and heading as text chunks and has no EXIF data, so programs that sort or map pictures by EXIF find nothing to use. A JPEG snapshot leaves out speed and heading whenever the moment has no position, although a PNG of that moment records both.

Give PNG snapshots the same EXIF data as JPEG ones, keep their text chunks, and record speed and heading in EXIF even without a position. The picture itself must not change.

WriteSnapshot builds a file in one of two ways. The JPEG branch encodes the picture and puts the result of ExifSegment between the first two bytes and the rest. The PNG branch sets text on `tagged`, saves it straight into `file`, and never calls ExifSegment. A PNG therefore has SpeedKmh and HeadingDegrees as text under names of our own, which a general photo tool probably ignores.

The second gap is inside ExifSegment. The blocks for speed and heading are nested in `if (m.position)`, so a moment without a position loses both in the JPEG. In the PNG branch, each of these two values depends only on its own presence. MomentFacts holds position, speedKmh and headingDegrees as separate optionals, and the header promises each value where the moment has it, so the nesting is an accident of layout and not a rule worth keeping.

Both gaps have one cause: the EXIF content and its JPEG wrapping are built in a single function. ExifSegment fills the tags, saves them through libexif, checks the 16-bit limit of APP1 and writes the marker. Nothing in it can be reused for a PNG without also taking the JPEG framing. I want to separate what a snapshot says from how each container carries it.

So the tag building becomes ExifBytes, which returns exactly what exif_data_save_data produces. ExifSegment keeps its name but takes those bytes and only adds the JPEG framing. A new ExifChunk takes the same bytes and adds the PNG framing. WriteSnapshot calls ExifBytes once, before it chooses the format, so the two kinds of file cannot drift apart in what they record.

I considered adding more text keys to the PNG instead, but that does not help a reader that only understands EXIF. Passing the data through QImage text is no better, because I know of no text key that Qt turns into an eXIf chunk. The JPEG branch already splices bytes into an encoded picture, and doing the same for PNG follows a pattern that the function has. It also leaves Qt's compressed picture data as it is.

The PNG position is fixed by the format. A PNG starts with an 8-byte signature and then the header chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so 33 bytes in all. The eXIf chunk has to come before the picture data, and directly after the header always satisfies that. The text chunks written by Qt follow it or come later, and their order among themselves does not change.

The payloads differ in one detail. libexif puts the six bytes "Exif\0\0" ahead of the TIFF data, and a JPEG segment needs them. An eXIf chunk must begin directly with the TIFF byte-order mark, so ExifChunk skips those six bytes. If they stayed in, a strict reader would reject the chunk as having no valid byte order.

A saved block of 1000 bytes shows the framing. Today the JPEG gets FF E1 03 EA and then the 1000 bytes, because the length 1002 counts its own two bytes, while the PNG gets nothing. With the new code the JPEG gets the same 1004 bytes. The PNG gets the length 994 as 00 00 03 E2, the four type letters, 994 bytes of TIFF data and a 4-byte checksum, which makes 1006 bytes.

The checksum is CRC-32 over the type and the data, but not over the length. I write it as a small bitwise loop, since the EXIF data of one snapshot is short and a lookup table would only add code. Calling zlib directly would make this file depend on a library that it does not include today. A byte-order helper serves the JPEG length, the PNG length and the checksum, because all three are stored with the highest byte first.

For the second gap, take a moment with a speed of 57.25 km/h, a heading of 90 degrees and no position. At present its JPEG has no GPS values at all. Afterwards it has the speed reference K with 5725/100 and the direction reference T with 9000/100, in both formats. The GPS version entry is now written when any of position, speed or heading is there, so that the GPS directory never holds a value without its version.

I leave the GPS time and date stamps inside the position block. They give the time of a fix, and without a position there is no fix to date. A moment with only a time therefore still gets no GPS directory. For a moment with a position, the set of GPS entries in the JPEG is the same as now, because the speed and heading code moves out of the block without changing its values.

The failure cases stay mild. If libexif returns nothing, ExifBytes is empty, and both wrappers return an empty array, so the picture is written without EXIF. The 0xFFFF limit stays in ExifSegment only, because it comes from the APP1 length field and a PNG chunk has a 4-byte length. A PNG that is encoded to fewer than 33 bytes counts as an encoding failure with the existing message, just as a JPEG of fewer than two bytes does.

One consequence is that the EXIF building now runs for PNG names too, so the time text is parsed there as well. MomentFacts documents the time as being in the form that FixTime gives, and the JPEG path already relies on that, so I add no second check. SnapshotRecording and the command-line and export callers keep the same signatures and error handling; they only get a fuller file.

A test should write one SnapshotDetails to both formats and compare the TIFF data in the APP1 segment with the data of the eXIf chunk, byte for byte. It should check that the chunk starts at offset 33, that its checksum is right, and that Qt still loads the PNG with equal pixels and the same text values. As a fixed point for the checksum, the type IEND with no data gives AE426082. Another case should use speed and heading without a position and expect both references and both values, but no latitude or longitude. A last case with an empty moment should expect no GPS directory at all.

@@ -2,13 +2,16 @@
  * Writes one video picture to disk with the telemetry of its moment attached. SnapshotRecording
  * loads the recording's telemetry on a second thread while GrabPicture decodes the frame, then
  * fills a SnapshotDetails and passes it to WriteSnapshot. WriteSnapshot picks the format from the
- * extension: a PNG gets plain text chunks, and anything else becomes a JPEG encoded in memory with
- * an EXIF APP1 segment built through libexif and spliced in after the start-of-image marker.
+ * extension: a name ending in .png gives a PNG, and anything else becomes a JPEG. Both are encoded
+ * in memory and get the same EXIF data, built through libexif by ExifBytes: a JPEG as an APP1
+ * segment after the start-of-image marker, a PNG as an eXIf chunk after the header chunk. The PNG
+ * carries plain text chunks as well, for readers that do not look at EXIF.
  * Either way the bytes go to a temporary file beside the target, which is then renamed over it.
  */
 #include "export/SnapshotFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -29,7 +32,7 @@
 namespace velomira {
 namespace {
 
-// Lets a unique_ptr release the EXIF data on every return path of ExifSegment.
+// Lets a unique_ptr release the EXIF data when ExifBytes is left.
 struct ExifDataDeleter {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
@@ -37,6 +40,14 @@
 // The same byte order is set on the EXIF data and used when rationals are written by hand, so the
 // two must agree or the values would read byte-swapped.
 constexpr ExifByteOrder kOrder = EXIF_BYTE_ORDER_INTEL;
+
+// libexif saves the TIFF data behind the six bytes "Exif\0\0". A JPEG segment keeps them, while a
+// PNG chunk holds the TIFF data alone.
+constexpr int kExifPrefixBytes = 6;
+
+// A PNG opens with its 8-byte signature and the header chunk: 4 bytes of length, 4 of type, 13 of
+// data and 4 of checksum. Any other chunk has to follow them.
+constexpr int kPngHeadBytes = 8 + 4 + 4 + 13 + 4;
 
 // A new entry of `components` values of `format` in `ifd`, owned by the EXIF data.
 ExifEntry* AddEntry(
@@ -107,7 +118,9 @@
     return text;
 }
 
-QByteArray ExifSegment(const SnapshotDetails& details)
+// The EXIF data of a snapshot as libexif saves it, the same for both formats: "Exif\0\0" and then
+// the TIFF data. Empty when libexif gives nothing.
+QByteArray ExifBytes(const SnapshotDetails& details)
 {
     std::unique_ptr<ExifData, ExifDataDeleter> exif(exif_data_new());
     exif_data_set_byte_order(exif.get(), kOrder);
@@ -125,12 +138,15 @@
         // The offset is written as zero, matching the UTC clock.
         AddText(exif.get(), EXIF_IFD_EXIF, static_cast<ExifTag>(0x9011), "+00:00");
     }
-    if (m.position) {
+    // The GPS directory needs its version, whichever of these values the moment has.
+    if (m.position || m.speedKmh || m.headingDegrees) {
         // Four BYTE components are allocated and then filled by the memcpy below.
         ExifEntry* version = AddEntry(exif.get(), EXIF_IFD_GPS,
             static_cast<ExifTag>(EXIF_TAG_GPS_VERSION_ID), EXIF_FORMAT_BYTE, 4);
         const unsigned char v[4] = { 2, 2, 0, 0 };
         std::memcpy(version->data, v, 4);
+    }
+    if (m.position) {
         AddText(exif.get(), EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF),
             m.position->latitude < 0 ? "S" : "N");
         AddCoordinate(
@@ -150,39 +166,84 @@
             AddText(exif.get(), EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP),
                 t.substr(0, 4) + ":" + t.substr(5, 2) + ":" + t.substr(8, 2));
         }
-        if (m.speedKmh) {
-            // Speed is stored in hundredths: 57.345 becomes llround(5734.5) = 5735 over 100.
-            AddText(exif.get(), EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_SPEED_REF), "K");
-            AddRationals(exif.get(), EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_SPEED),
-                { Rational(*m.speedKmh, 100) });
-        }
-        if (m.headingDegrees) {
-            // "T" marks the heading as relative to true north; it is stored in hundredths like the
-            // speed.
-            AddText(exif.get(), EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_IMG_DIRECTION_REF),
-                "T");
-            AddRationals(exif.get(), EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_IMG_DIRECTION),
-                { Rational(*m.headingDegrees, 100) });
-        }
+    }
+    // Speed and heading are facts of their own, so each is written without a position too, as in
+    // the text chunks of a PNG.
+    if (m.speedKmh) {
+        // Speed is stored in hundredths: 57.345 becomes llround(5734.5) = 5735 over 100.
+        AddText(exif.get(), EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_SPEED_REF), "K");
+        AddRationals(exif.get(), EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_SPEED),
+            { Rational(*m.speedKmh, 100) });
+    }
+    if (m.headingDegrees) {
+        // "T" marks the heading as relative to true north; it is stored in hundredths like the
+        // speed.
+        AddText(exif.get(), EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_IMG_DIRECTION_REF),
+            "T");
+        AddRationals(exif.get(), EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_IMG_DIRECTION),
+            { Rational(*m.headingDegrees, 100) });
     }
     unsigned char* bytes = nullptr;
     unsigned int length = 0;
     exif_data_save_data(exif.get(), &bytes, &length);
+    QByteArray saved;
+    if (bytes != nullptr)
+        saved.append(reinterpret_cast<const char*>(bytes), static_cast<int>(length));
+    free(bytes);
+    return saved;
+}
+
+// Appends the low `count` bytes of `value`, highest first, as JPEG and PNG store their numbers.
+void AppendBigEndian(QByteArray& out, std::uint32_t value, int count)
+{
+    // For example, 1002 = 0x03EA in two bytes is written as 0x03 then 0xEA.
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The JPEG APP1 segment that holds `exif`, as ExifBytes gives it.
+QByteArray ExifSegment(const QByteArray& exif)
+{
     QByteArray segment;
     // The APP1 length field is 16 bits and counts its own two bytes, so larger data, or no data,
     // yields an empty segment and the JPEG is written without EXIF.
-    if (bytes == nullptr || length + 2 > 0xFFFF) {
-        free(bytes);
+    const std::uint32_t length = static_cast<std::uint32_t>(exif.size()) + 2;
+    if (exif.isEmpty() || length > 0xFFFF)
         return segment;
-    }
     // APP1 marker and length (big-endian, counting itself), then "Exif\0\0" and the TIFF data.
     segment.append('\xFF').append('\xE1');
-    // For example, 1000 bytes of data give a length of 1002 = 0x03EA, written as 0x03 then 0xEA.
-    segment.append(static_cast<char>(((length + 2) >> 8) & 0xFF))
-        .append(static_cast<char>((length + 2) & 0xFF));
-    segment.append(reinterpret_cast<const char*>(bytes), static_cast<int>(length));
-    free(bytes);
+    AppendBigEndian(segment, length, 2);
+    segment.append(exif);
     return segment;
+}
+
+// The CRC-32 that closes a PNG chunk. The EXIF data is short, so it is worked out bit by bit
+// instead of through a table.
+std::uint32_t PngChecksum(const QByteArray& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// The PNG eXIf chunk that holds `exif`, as ExifBytes gives it. Without TIFF data the chunk is
+// empty and the PNG is written without EXIF.
+QByteArray ExifChunk(const QByteArray& exif)
+{
+    QByteArray chunk;
+    if (exif.size() <= kExifPrefixBytes)
+        return chunk;
+    const QByteArray tiff = exif.mid(kExifPrefixBytes);
+    const QByteArray typeAndData = QByteArray("eXIf") + tiff;
+    // The length counts the data alone, while the checksum covers the type and the data.
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(tiff.size()), 4);
+    chunk.append(typeAndData);
+    AppendBigEndian(chunk, PngChecksum(typeAndData), 4);
+    return chunk;
 }
 
 std::string Number(double value, int decimals)
@@ -204,6 +265,8 @@
 bool WriteSnapshot(const QImage& image, const SnapshotDetails& details, const std::string& path,
     std::string& error)
 {
+    // Both formats hold the same EXIF data, each in its own framing.
+    const QByteArray exif = ExifBytes(details);
     QByteArray file;
     if (EndsWithPng(path)) {
         // The text chunks are set on a local copy, so the caller's image keeps no metadata.
@@ -222,12 +285,16 @@
             tagged.setText("SpeedKmh", QString::fromStdString(Number(*m.speedKmh, 2)));
         if (m.headingDegrees)
             tagged.setText("HeadingDegrees", QString::fromStdString(Number(*m.headingDegrees, 1)));
-        QBuffer buffer(&file);
+        QByteArray png;
+        QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!tagged.save(&buffer, "PNG")) {
+        // The signature and the header chunk are required so they can be split off below.
+        if (!tagged.save(&buffer, "PNG") || png.size() < kPngHeadBytes) {
             error = "cannot encode the picture as PNG";
             return false;
         }
+        // The EXIF chunk must come before the picture data, so it goes right after the header.
+        file = png.left(kPngHeadBytes) + ExifChunk(exif) + png.mid(kPngHeadBytes);
     } else {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
@@ -241,7 +308,7 @@
             return false;
         }
         // The EXIF segment goes right after the start-of-image marker.
-        file = jpeg.left(2) + ExifSegment(details) + jpeg.mid(2);
+        file = jpeg.left(2) + ExifSegment(exif) + jpeg.mid(2);
     }
     // The temporary file sits beside the target, so the rename stays within one folder and
     // replaces the target only once the bytes are fully written.
